The cost, delay, maxima and busy time of a task are worked out twice in the thread statistics: once for finished tasks, and once for the task still running when a snapshot closes a window. The load rate adds a third way of cutting a task at its window start. These rules can drift apart when one is changed. Please give finished and running tasks the same accounting everywhere. Results should stay as they are, with one exception: a task that starts while the load rate is being computed must not lower the rate.

The class reports what finished tasks cost and also counts the task that is still running, and it currently has separate arithmetic for the two. `AddToWindow` takes a finished record and updates the maximum cost, the maximum delay, their sites, the busy time, the total delay and the count. `SnapshotLocked` then repeats the same steps for the running task, on a copy of the accumulator. The two passages are nearly equal, and each has to be kept in step with the other by hand.

They already differ in one respect, which is the busy time. `AddToWindow` clips a record to the window start and adds only the part inside. `SnapshotLocked` adds the whole cost of the running task, even the part before the window, and afterwards caps the sum at `window_length_ms`. Both are correct, but a reader has to prove that separately for each.

`LoadRate` has a third variant. It subtracts the part of the oldest record that lies before the window, adds the full age of the running task, and relies on `std::clamp` to repair whatever results. The lower bound of that clamp exists because the clock is read before the lock is taken, so a task can begin after `now_ms` and contribute a negative number.

That negative number is a small inaccuracy, not only an untidy intermediate value. The clamp sees only the total, so when finished tasks have made the total positive, the negative contribution is silently taken off their time. Suppose finished tasks account for 50 ms of the window and a task starts 1 ms after the clock was read. The present lines get 49, and rounding gives (4900 + 1000) / 2000, which is 2 percent. Counting the new task as 0 keeps the 50 ms, and (5000 + 1000) / 2000 gives 3 percent.

The idea I want to build on is already in the behaviour: a running task counts as if it ended now. If I make that literal, the running record becomes an ordinary finished one and needs no rules of its own. `EndedAt` takes a `TaskRecord` by value, sets `end_ms` and returns it. After that, `CostMs`, `DelayMs` and `CostSinceMs` apply to finished and running tasks alike.

The copy matters. The record in `running_records_` must keep its `end_ms` of 0, because the watchdog tests exactly that value on the record it gets from `GetFirstRunningTask`. Stamping the stored record in place would save one small copy and break that check, so `EndedAt` never touches the list.

`AddTask` then holds the whole accounting of one task in a window: both maxima with their sites, the clipped busy time, the delay and the count. `AddToWindow` still sets the window start on the first record and passes the accumulator on. `SnapshotLocked` passes its local `snapshot` with the running task as ended at `now_ms`. The accumulator itself stays free of the running task, which `DidProcessTask` adds when the task ends, so the task is not counted twice within one window.

I considered calling `AddToWindow` from `SnapshotLocked` instead, since it already does most of the work. It takes a `Window`, though, so I would have to copy a whole window, including its last snapshot, or let the running task into the real accumulator and take it out again. A function that works on a `TaskWindowStats` and a start time fits both callers directly. The new functions can live in an unnamed namespace, because they need only the public structs and no member of the class.

With the running task clipped at `start_ms`, the cap on `busy_ms` has nothing left to do. The finished tasks are clipped to the same start and outermost tasks do not overlap, so the parts inside the window cannot add up to more than its length. Take a window from 5000 to 8000 and a task running since 4000. The present lines add 4000 ms and cut the sum to 3000. The new lines add 8000 minus 5000, which is 3000 straight away. The maximum cost is 4000 in both cases, because a maximum deliberately refers to the full cost of the task.

The same clipping serves `LoadRate`. With `now_ms` at 12000 the window starts at 10000. A finished record from 9700 to 10200 has a cost of 500 ms and a task has been running since 11500. Today the record loses 300 ms and the running task adds 500, which makes 700 ms and 35 percent. In the new form the oldest record loses its cost of 500 minus the 200 ms spent since 10000, so again 300, and the running task adds 500. The sum and the percentage are the same.

The upper bound has to stay in `LoadRate`. Because the clock is read before the lock is held, a task may end slightly after `now_ms` and enter `recent_busy_ms_` in between, and then the sum can pass 2000 ms. The lower bound can go, since `CostSinceMs` never returns less than 0 and the oldest record never loses more than its own cost. So `std::min` is enough, and its comment should describe only the case that remains. Reading the clock under the lock would remove that case as well, but it would mix a locking question into an accounting change, so I leave it.

Some details must survive the move exactly. The maxima use a strict comparison, so on a tie the earlier site stays, and the values are cast to `uint32_t` before they are compared. The delay keeps its floor of 0. The running sum `recent_busy_ms_` has to add and subtract the same quantity for a record, which is why `DidProcessTask` and `DropExpiredRecordsLocked` should both use `CostMs` as well.

The existing tests should pass unchanged, which is most of what has to be shown here. The most useful additional check compares the two paths: take a snapshot while a task runs, and another from an equal setup where the task ends at the same moment, and expect equal figures. A second one should close a window during a long task, close the next during the same task, and expect `busy_ms` equal to `window_length_ms` with a larger `max_cost_ms`. The start of a task between the clock read and the lock is harder to pin down. A test clock that starts a task from inside its own reading could probably do it, because `LoadRate` does not hold the lock at that point.

@@ -3,7 +3,8 @@
  * bracket each task and must nest like calls; when the outermost task ends, its record enters a
  * sliding list, from which LoadRate derives a percentage, and two accumulating windows. Each
  * window has its own snapshot method, so closing one leaves the other untouched. One lock guards
- * records and windows, and a task still running counts in the results.
+ * records and windows, and a task still running counts in the results as if it ended at the moment
+ * of asking. The functions ahead of the class define the figures of one task for all of them.
  */
 #include "mirava_base/core/thread_task_stats.h"
 
@@ -15,6 +16,54 @@
 #include "mirava_base/core/internal/task_figures.h"
 
 namespace mirava {
+
+namespace {
+
+// A copy of the running task |record| as if it ended at |end_ms|. The functions below expect a
+// record with an end, so a running task goes through here first; the original keeps its end of 0,
+// which marks it as running.
+TaskRecord EndedAt(TaskRecord record, int64_t end_ms) {
+  record.end_ms = end_ms;
+  return record;
+}
+
+int64_t CostMs(const TaskRecord& record) {
+  return record.end_ms - record.start_ms;
+}
+
+int64_t DelayMs(const TaskRecord& record) {
+  return std::max<int64_t>(0, record.start_ms - record.posted_ms);
+}
+
+// The part of the cost spent after |from_ms|; 0 when the task ended before. A task running from
+// 4000 to 5600 spent 600 ms after 5000.
+int64_t CostSinceMs(const TaskRecord& record, int64_t from_ms) {
+  return std::max<int64_t>(0, record.end_ms - std::max(from_ms, record.start_ms));
+}
+
+// On a tie the earlier site stays.
+void RaiseMaximum(int64_t value_ms,
+                  const base::Location& site,
+                  uint32_t* max_ms,
+                  base::Location* max_site) {
+  if (static_cast<uint32_t>(value_ms) > *max_ms) {
+    *max_ms = static_cast<uint32_t>(value_ms);
+    *max_site = site;
+  }
+}
+
+// Accounts one task in the figures of a window that began at |window_start_ms|. Only the part
+// inside the window counts as busy, while the maximum cost sees the whole task.
+void AddTask(const TaskRecord& record, int64_t window_start_ms, TaskWindowStats* stats) {
+  const int64_t delay = DelayMs(record);
+  RaiseMaximum(CostMs(record), record.site, &stats->max_cost_ms, &stats->max_cost_site);
+  RaiseMaximum(delay, record.site, &stats->max_delay_ms, &stats->max_delay_site);
+  stats->busy_ms += CostSinceMs(record, window_start_ms);
+  stats->total_delay_ms += delay;
+  stats->task_count += 1;
+}
+
+}  // namespace
 
 ThreadTaskStats::ThreadTaskStats(const base::TickClock* clock) : clock_(clock) {}
 
@@ -57,7 +106,7 @@
 
   // Records arrive in order of their end, so expiry only has to look at the front.
   DropExpiredRecordsLocked(now_ms);
-  recent_busy_ms_ += record.end_ms - record.start_ms;
+  recent_busy_ms_ += CostMs(record);
   recent_records_.push_back(record);
 
   AddToWindow(record, &manager_window_);
@@ -67,7 +116,7 @@
 void ThreadTaskStats::DropExpiredRecordsLocked(int64_t now_ms) {
   while (!recent_records_.empty() && recent_records_.front().end_ms <= now_ms - kLoadWindowMs) {
     const TaskRecord& expired = recent_records_.front();
-    recent_busy_ms_ -= expired.end_ms - expired.start_ms;
+    recent_busy_ms_ -= CostMs(expired);
     recent_records_.pop_front();
   }
 }
@@ -76,24 +125,9 @@
 void ThreadTaskStats::AddToWindow(const TaskRecord& record, Window* window) {
   if (window->start_ms == 0)
     window->start_ms = record.start_ms;
-  TaskWindowStats& stats = window->accumulator;
-  const int64_t cost = record.end_ms - record.start_ms;
-  const int64_t delay = std::max<int64_t>(0, record.start_ms - record.posted_ms);
-  if (static_cast<uint32_t>(cost) > stats.max_cost_ms) {
-    stats.max_cost_ms = static_cast<uint32_t>(cost);
-    stats.max_cost_site = record.site;
-  }
-  if (static_cast<uint32_t>(delay) > stats.max_delay_ms) {
-    stats.max_delay_ms = static_cast<uint32_t>(delay);
-    stats.max_delay_site = record.site;
-  }
-  // Only the part inside the window counts as busy. If a snapshot closed the window at 5000 during
-  // a task running from 4000 to 5600, the new window gets 600 ms, though its maximum cost sees the
-  // full 1600.
-  stats.busy_ms +=
-      std::max<int64_t>(0, record.end_ms - std::max(window->start_ms, record.start_ms));
-  stats.total_delay_ms += delay;
-  stats.task_count += 1;
+  // If a snapshot closed the window at 5000 during a task running from 4000 to 5600, the new window
+  // gets 600 ms of busy time and a maximum cost of 1600.
+  AddTask(record, window->start_ms, &window->accumulator);
 }
 
 int32_t ThreadTaskStats::LoadRate() {
@@ -108,16 +142,15 @@
       // Outermost tasks never overlap, so only the oldest record can straddle the window start.
       // With the window starting at 10000, a record from 9700 to 10200 loses 300 ms and
       // contributes 200.
-      const int64_t before_window = window_start_ms - recent_records_.front().start_ms;
-      if (before_window > 0)
-        busy_ms -= before_window;
+      const TaskRecord& oldest = recent_records_.front();
+      busy_ms -= CostMs(oldest) - CostSinceMs(oldest, window_start_ms);
     }
+    // A task begun after the clock was read adds nothing.
     if (!running_records_.empty())
-      busy_ms += now_ms - running_records_.front().start_ms;
-  }
-  // A task running since before the window would exceed it; one begun after the clock was read
-  // would count negative.
-  busy_ms = std::clamp<int64_t>(busy_ms, 0, kLoadWindowMs);
+      busy_ms += CostSinceMs(EndedAt(running_records_.front(), now_ms), window_start_ms);
+  }
+  // A task that ended after the clock was read can carry the sum past the window.
+  busy_ms = std::min(busy_ms, kLoadWindowMs);
   // Adding half the window before dividing rounds to the nearest percent.
   return static_cast<int32_t>((busy_ms * 100 + kLoadWindowMs / 2) / kLoadWindowMs);
 }
@@ -146,25 +179,9 @@
     TaskWindowStats snapshot = window->accumulator;
     snapshot.window_length_ms = now_ms - start_ms;
     // The running task goes into the copy only, since DidProcessTask adds it to the accumulator
-    // later.
-    if (!running_records_.empty()) {
-      const TaskRecord& running = running_records_.front();
-      const int64_t cost = now_ms - running.start_ms;
-      const int64_t delay = std::max<int64_t>(0, running.start_ms - running.posted_ms);
-      snapshot.busy_ms += cost;
-      if (static_cast<uint32_t>(cost) > snapshot.max_cost_ms) {
-        snapshot.max_cost_ms = static_cast<uint32_t>(cost);
-        snapshot.max_cost_site = running.site;
-      }
-      if (static_cast<uint32_t>(delay) > snapshot.max_delay_ms) {
-        snapshot.max_delay_ms = static_cast<uint32_t>(delay);
-        snapshot.max_delay_site = running.site;
-      }
-      snapshot.total_delay_ms += delay;
-      snapshot.task_count += 1;
-    }
-    // A task running since 4000 in a window from 5000 to 8000 added 4000 ms; the cap leaves 3000.
-    snapshot.busy_ms = std::min(snapshot.busy_ms, snapshot.window_length_ms);
+    // later. Running since 4000 in a window from 5000 to 8000, it adds 3000 ms of busy time.
+    if (!running_records_.empty())
+      AddTask(EndedAt(running_records_.front(), now_ms), start_ms, &snapshot);
     window->last_snapshot = snapshot;
     window->accumulator = TaskWindowStats();
     window->start_ms = now_ms;
